A grid selector popup that shows both the first row and the last cell cannot really use the last cell: its origin lands left of the content, and a selector with only two strips finds no item there. Make the two extras work together, so the last cell sits at the left edge below the other rows and can be picked. A single strip should belong to the first row. Selectors with one extra keep their results.

GridSelectorGeometry lets a caller switch on the first row and the last cell independently, and its header says that every extra takes a strip out of the columns and adds a row. The combination is therefore meant to work, but cellOrigin gets it wrong. For an item of the last strip it sets inStrip to itemsPerStrip_ and strip to 0. The firstRow_ block then sees an inStrip that is not below itemsPerStrip_, takes its else branch and subtracts one from strip, which becomes -1. That shift is right for an ordinary strip, which moves left because the first strip has no column, but the last cell has already been placed in column 0.

Take four items per strip, three strips, 16 by 16 cells, no margin and no gap. Item 8 stands for the last strip, and cellOrigin(8) gives (-16, 80) today, one column outside the content. It should be (0, 80): the first row, then four item rows, then the last cell. The point lookup in cellAt probably compares the item it finds with this origin, so a click on the last cell would miss as well. Correcting the origin should settle both.

Two strips show a second problem, this time in itemAtCell. With two items per strip and both extras, column 0 and row 3 become strip 1 and inStrip 2. The test strip >= strips_ - 1 is then true and returns -1 before the last cell's row is considered. Testing inStrip == itemsPerStrip_ first returns item 2, which is the last strip's item. The strip test still follows, so the item rows between the two extras stay empty, as they should when no strip is left for them. A single strip with only the last cell gives -1 in that row today because the strip test comes first, so I keep that answer with an explicit strips_ > 1 condition.

In cellOrigin I prefer to work out the column and row once and let each extra replace them, rather than add another exception to the else branch. The first row is checked before the last cell, so when a single strip carries both extras its items lie in the top row, where the first row stands for that strip, instead of at a negative x. I compare strip numbers instead of calling isFirstRowItem and isLastCellItem, because those probably treat negative or out-of-range items differently, and callers may pass -1 for no item. With only one extra, the arithmetic gives the same origins as before.

Tests should pin down cellOrigin and cellAt together for both extras: (0, 80) and item 8 in the three-strip example, and a reachable last cell with two strips. They should also check that a point beside the last cell in its row still gives -1 when more than one column is shown, and that a single strip with both extras has its origin in the top row. No signature changes, so callers such as the layout need no adjustment.

@@ -40,10 +40,12 @@
         strip += 1;
     }
     if (lastCell_) {
+        // Its row is checked before the strip: beside a first row, two strips
+        // leave no strip between the extras. A single strip has no last cell.
+        if (inStrip == itemsPerStrip_)
+            return strips_ > 1 ? (strips_ - 1) * itemsPerStrip_ : -1;
         if (strip >= strips_ - 1)
             return -1;
-        if (inStrip == itemsPerStrip_)
-            return (strips_ - 1) * itemsPerStrip_;
     }
     if (strip >= strips_ || inStrip >= stripLength(strip))
         return -1;
@@ -85,21 +87,20 @@
 
 LayoutPoint GridSelectorGeometry::cellOrigin(std::int32_t item) const
 {
-    int strip = item / itemsPerStrip_;
-    int inStrip = item % itemsPerStrip_;
-    if (lastCell_ && strip == strips_ - 1) {
-        inStrip = itemsPerStrip_;
-        strip = 0;
+    const int strip = item / itemsPerStrip_;
+    // The first row moves the other strips one column left and one row down.
+    const int shift = firstRow_ ? 1 : 0;
+    int column = strip - shift;
+    int row = item % itemsPerStrip_ + shift;
+    // Both extras start at the left edge; a single strip is the first row's.
+    if (firstRow_ && strip == 0) {
+        column = 0;
+        row = 0;
+    } else if (lastCell_ && strip == strips_ - 1) {
+        column = 0;
+        row = itemsPerStrip_ + shift;
     }
-    if (firstRow_) {
-        if (strip == 0 && inStrip < itemsPerStrip_) {
-            inStrip = 0;
-        } else {
-            strip -= 1;
-            inStrip += 1;
-        }
-    }
-    return {margin_ + strip * columnPitch(), margin_ + inStrip * rowPitch()};
+    return {margin_ + column * columnPitch(), margin_ + row * rowPitch()};
 }
 
 LayoutRect GridSelectorGeometry::cellRect(std::int32_t item) const
